A sampler sound fills its preload buffer through the audio file cache alone. If the cache is absent, or has not brought a block in when the wait ends, that stretch of the preload stays silent, although the file may be perfectly readable. The sound then starts with silence or has a hole in its attack. I want the sound to get such stretches from its audio file during loading, so that a late or absent cache does not mute a note's start. Stretches the cache does deliver, and the time loading waits for it, should stay as they are.

The preload is the part of a section that a voice plays without waiting for the disk, so whatever is in it after loading is what every note starts with. At present the only source for it is `AudioFileCache::readSamples`, called with `preloadWaitMs`, which is 5000. The result is never examined. If `getInstance` gives null, the call is skipped and the buffer keeps the zeros it was cleared to, as the present comment admits.

The cache documents that a block it does not have plays as silence, and that a reader with a time-out gives up when that time has passed. A busy cache thread or a pool being rebuilt can therefore leave a gap even though the file is fine. The damage also lasts: `isMissing` is documented to look only at whether the file is open and holds samples, so a sound with a silent preload does not count as missing and `reloadIfMissing` is no remedy for it.

Loading is the right moment to fill the gap. The class is documented as being loaded where nobody plays it, and the code already accepts a wait of up to five seconds there, so a short disk read is acceptable. `AudioFile::readIntoBuffer` takes the same kind of arguments as the cache call and writes floats into a `SampleBuffer`. I keep the cache as the first choice, with the same wait, because its blocks are useful to the voices that later play on from the preload.

The cache read returns nothing, so I need another way to recognise a gap. `getAndClearMissedFlag` is tempting, but it is a single flag for all readers: another stream's miss could set it, and clearing it here could hide a miss from whoever else checks it. Looking at the samples is independent of other threads. The cache delivers or misses whole blocks of `blockNumSamples`, so I check the preload in pieces that end at block boundaries in the file, and read a piece directly when its greatest magnitude is zero. Checking only whether the whole buffer is clear would overlook a single missing block between two good ones.

A zero piece can also be genuine silence in the recording. Reading it again then yields the same zeros, so the only cost is a small extra read, which I prefer to guessing. Pieces containing any sound are not touched. If the file itself cannot be read at that point, the direct read cannot help and the stretch probably stays silent as it does today.

Take a long section starting at sample 44100, with the full 32768 samples to preload. The blocks are 16384 samples long, so the pieces are 5052, 16384 and 11332 samples. Suppose the middle block does not arrive in time. Today preload samples 5052 to 21435 are zeros. With the new code that piece has magnitude zero, and 16384 samples are read from file position 49152 into preload position 5052, while the other two pieces keep what the cache gave them. With no cache at all, the three pieces are all read from the file.

The order relative to the fade matters. The check for a first sample away from zero comes after the filling, so it has to see the final samples. If the first block was late, that check sees a zero today; with the gap filled first, it judges the real first sample, and a loud start gets its ramp. A direct read may also leave a reader open in the `AudioFile`, which the sound keeps, so I close its streams after such reads. The sound needs no handle of its own while voices read through the cache.

A test can switch the cache thread off with `setThreadEnabledForTesting(false)`, load a sound from a file of known samples and compare the preload, past the fade, with the file. It should use a start that is not on a block boundary, in mono and in stereo. A file with one silent block between loud ones should load unchanged. It still has to be checked that `readIntoBuffer` copes with a compressed file whose local copy has not been made yet.

@@ -1,6 +1,7 @@
 /*
  * Opens the file behind a sampler sound, fits the wanted section to it and fills the preload
- * buffer with the section's first samples. Construction and reloading both go through loadSection,
+ * buffer with the section's first samples: through the audio file cache where it delivers them,
+ * from the file itself where it does not. Construction and reloading both go through loadSection,
  * which opens the file if none is held. When the file is not valid it returns early and leaves the
  * wanted start and length as they were, so a later reload can try them again.
  */
@@ -18,7 +19,8 @@
 
 namespace
 {
-// How long loading a section waits for the cache to bring its blocks in.
+// How long loading a section waits for the cache to bring its blocks in. What has not come by then
+// is read from the file directly.
 constexpr int preloadWaitMs = 5000;
 
 // Holds values beyond the limits, because casting a double outside int's range is undefined; NaN
@@ -28,6 +30,35 @@
     if (!(v > -2147483000.0))
         return v > 0 ? 2147483000 : (v < 0 ? -2147483000 : 0);
     return v < 2147483000.0 ? (int) std::nearbyint(v) : 2147483000;
+}
+
+// Fills the first n samples of dest, which must be clear, with the file's samples from start on.
+// The cache comes first, as the voices will want its blocks too. It leaves silence for a block it
+// could not bring in, so each silent piece is read again from the file; where the recording itself
+// is silent, that gives the same zeros.
+void readSectionStart(AudioFile& file, int start, int n, SampleBuffer& dest)
+{
+    if (auto* cache = AudioFileCache::getInstance())
+        cache->readSamples(file, start, n, dest, 0, true, true, preloadWaitMs);
+
+    constexpr int blockSize = AudioFileCache::blockNumSamples;
+    bool readDirectly = false;
+    int done = 0;
+    while (done < n)
+    {
+        // Each piece ends where a cache block ends, because the cache misses whole blocks.
+        const int piece = std::min(n - done, blockSize - (start + done) % blockSize);
+        if (dest.isClear() || dest.getMaxMagnitude(done, piece) <= 0.0f)
+        {
+            file.readIntoBuffer(start + done, piece, dest, done, true, true);
+            readDirectly = true;
+        }
+        done += piece;
+    }
+
+    // The sound keeps its file object, but needs no open handle: voices read through the cache.
+    if (readDirectly)
+        file.closeStreams();
 }
 } // namespace
 
@@ -104,9 +135,8 @@
     if (n <= 0)
         return;
 
-    // The buffer was cleared above, so without a cache it holds silence.
-    if (auto* cache = AudioFileCache::getInstance())
-        cache->readSamples(*file, startSample, n, preload, 0, true, true, preloadWaitMs);
+    // Before the look at the first sample below, which must see what the file really holds.
+    readSectionStart(*file, startSample, n, preload);
 
     // A first sample away from zero would click, so such a section is ramped up; one starting near
     // zero in each channel keeps its attack.
